When the server's store cannot be opened at start, the user can go through the server settings and try again. Each further try starts from nothing, even if the user presses OK without changing the connection: the warning about the connection string comes up again, and a password that was already typed is asked for again.

A further try of the same server should not repeat a warning the user has just read, nor ask for the password while the server still accepts the one typed. If the connection has changed since the previous try, both should behave as they do today.

openStore() builds everything it needs afresh on every call. It declares a new CheckedConnection, gets a new StoreAddress from storeAddress(), shows checked.warning through InfoUzenet() if there is one, and hands the address to openAskingPassword(). When the call returns, the address is gone. The loop in openForStart() passes only db, owner and error, so neither a warning the user read nor a password typed in one round reaches the next. The comment in openStore() even says that the warning appears again on each further try.

This matters because pressing OK in ServerConnectionDialog without a change is a sensible thing to do. The dialog writes [Server] and closes, and the loop then makes another try. A user whose server was briefly down, or whose database is being repaired by somebody else, retries in just this way. openAskingPassword() keeps the typed password in the address it is given, but that address is a local variable of openStore(), so the password is lost with it.

Take a connection string `service=NAME` that gives a warning, on a server that wants a password libpq's files do not hold. In the first round the user reads the warning and types `p1`, the server accepts it, and db.open() then fails because the database holds no store. The user presses OK on unchanged settings. Under the present lines the second round shows the same warning, starts with an empty address.password and asks for the password again. Under the new lines the second round finds the same connection, sets address.password to `p1`, shows no box for the warning, and the first call of db.open() already has the password.

I want a small record, LastTry, that holds the address of the last failed try and the warning that belonged to it. openForStart() owns it outside the loop, and openStore() gets a pointer to it, as it already does for error. A static variable would also survive the rounds, but it would survive the call too, and the tests call openForStart() more than once in one process. Putting the password into Beall() would be worse, because that is the settings record that is written back to Lodrin.ini, and the password must never be written anywhere.

The important decision is when the record applies. LastTry::wasFor() compares the engine and the connection string of the new address with those of the last one. I compare the address and not Beall().Server.connection, because the address is what is actually opened. If the string changes from `dbname=a` to `dbname=b`, wasFor() is false, address.password stays as storeAddress() gave it, and a warning is shown even if its text is the same as before. A password typed for one connection string is therefore not carried over to a different one. This does mean that correcting only the database name brings the password prompt back, which I accept as the simpler and more careful rule.

The warning needs one more condition. Even with the same address, I suppress the box only when checked.warning equals the text stored in the record. The two will probably always go together, but comparing the text costs nothing, and it guarantees that the user sees a warning that is new to them. The first round needs no special case for a server: a default LastTry has the engine SQLite, so no PostgreSQL address matches it. A folder address may match it, but the password it takes over is then empty, and any non-empty warning differs from the empty stored text, so it is still shown.

A kept password can become wrong if somebody changes it on the server between two tries. openAskingPassword() is meant for this: a server that refuses the password typed so far gets another one through ask. The user then sees the prompt again, which is correct, and the new password ends up in address. I therefore need no extra code for a refused password, only the right starting value.

The record is written in one place, after openAskingPassword() has failed with a message. By then address holds the password that was last typed. Success and GivenUp both end openForStart(), so there is no later round to serve. A checked.error returns earlier and leaves the record alone, which is also right, because no server was tried with that string.

Three comments have to follow the behaviour. The file's opening comment names Beall() as the link between the rounds, and there are now two links. The sentence about the warning appearing on each further try becomes false. Next to the dialog it is worth saying that OK without a change is a plain further try. The signature of openForStart() stays as it is, so main.cpp is not affected.

A test should use a connection string that gives a warning and a server that cannot be opened, accept the dialog once unchanged, and check through DialogSeam::takeShown() that the warning is recorded once. A second case should change the string in the dialog to another one that also gives a warning, and expect two. The password half needs a server that accepts a password and then fails to open the store; there the input box should be recorded once over two tries with the same string.

@@ -1,8 +1,10 @@
 /*
  * Brings the program from its settings file to an open database, or tells the caller to stop.
  * openForStart() reads the settings and checks the data folder once, then calls openStore() in a
- * loop. Beall() links the rounds: ServerConnectionDialog changes the server settings there, and
- * the next openStore() builds its address from them.
+ * loop. Two things link the rounds. Beall() carries the settings: ServerConnectionDialog changes
+ * the server settings there, and the next openStore() builds its address from them. A LastTry
+ * carries what the user has read and typed, so that a further try of the same server does not
+ * begin with the same boxes again.
  */
 #include "shell/Startup.h"
 
@@ -23,18 +25,42 @@
 // with a text in `error`.
 enum class Opening { Opened, GivenUp, Failed };
 
-// Opens the store that [Server] names; `error` says why it failed.
-Opening openStore(Database &db, QWidget *owner, QString *error)
+// What a failed try leaves for the next one. It lives only as long as the start: the password in
+// the address must not get into Beall(), which is written to the settings file.
+struct LastTry
+{
+    StoreAddress address; // with the password typed for it, if the server asked for one
+    QString warning;      // the warning about its connection string, which the user has read
+
+    // Whether `next` leads to the same store with the same connection string. A password typed for
+    // one string is not offered to another. No server matches before the first try, as the default
+    // address is a folder's.
+    bool wasFor(const StoreAddress &next) const
+    {
+        return address.engine == next.engine && address.connection == next.connection;
+    }
+};
+
+// Opens the store that [Server] names; `error` says why it failed. `last` is what the previous
+// try left, and a failure to open puts this try in its place.
+Opening openStore(Database &db, QWidget *owner, LastTry *last, QString *error)
 {
     CheckedConnection checked;
     // `checked` is filled along with the address, and its error is tested before the address is
-    // used. A warning does not stop the opening, and it appears again on each further try.
+    // used. A warning does not stop the opening.
     StoreAddress address = storeAddress(Beall().AdatMappa, Beall().Server, &checked);
     if (!checked.error.isEmpty()) {
         *error = QStringLiteral("Az adatbázis-kiszolgáló kapcsolata nem használható\n%1").arg(checked.error);
         return Opening::Failed;
     }
-    if (!checked.warning.isEmpty())
+    // The same server once more: begin with the password typed for it. If the server refuses it by
+    // now, openAskingPassword() asks for another.
+    const bool again = last->wasFor(address);
+    if (again)
+        address.password = last->address.password;
+    // The user has just read the warning if it is the same one about the same connection.
+    const bool alreadyRead = again && checked.warning == last->warning;
+    if (!checked.warning.isEmpty() && !alreadyRead)
         InfoUzenet(checked.warning, owner);
     QString message;
     if (openAskingPassword(
@@ -44,6 +70,9 @@
     // Empty when the password was not given.
     if (message.isEmpty())
         return Opening::GivenUp;
+    // `address` holds the password typed last. The other outcomes of the opening end the start, so
+    // only this one has a next try to serve.
+    *last = {address, checked.warning};
     *error = QStringLiteral("Adatbázis megnyitása sikertelen\n%1").arg(message);
     return Opening::Failed;
 }
@@ -70,11 +99,13 @@
         HibaUzenet(QStringLiteral("Nem létező adatbázis mappa."), owner);
         return false;
     }
+    // Outside the loop, so that each round finds what the one before it left.
+    LastTry last;
     // A server that cannot be reached is offered the settings, as often as
-    // the user changes them; the folder's own store has nothing to change.
+    // the user accepts them; the folder's own store has nothing to change.
     for (;;) {
         QString error;
-        switch (openStore(db, owner, &error)) {
+        switch (openStore(db, owner, &last, &error)) {
         case Opening::Opened: return true;
         case Opening::GivenUp: return false;
         // Leaves only the switch; the loop goes on with the handling of the failure below.
@@ -89,7 +120,8 @@
             return false;
         // Made anew in each round, so that it shows the settings last stored. If the user switches
         // from the server to the folder here, the next round opens the folder's store, and a
-        // failure there ends the start with a plain message.
+        // failure there ends the start with a plain message. OK without a change is a plain further
+        // try of the same server, for which `last` keeps the warning and the password.
         ServerConnectionDialog settings(owner);
         if (settings.exec() != QDialog::Accepted)
             return false;
